A replay depends on the sound output for its result. If the device refuses a buffer or closes by itself, the analysis stops partway, the end-of-replay handler does not run and the replay still counts as running. A replay that starts over after a stall also loses its block alignment, so its later points no longer match the live ones.

A replay should take in its whole recording and report its end even when the output fails, unless the program stops it or closes the output. A playback that fails while starting should be shut down like any other, and a thread that has already left should not keep a new playback from starting.

A replay does two jobs in one loop. FillReplayBuffer takes each sample of the loaded recording, hands it to IntakeFrame for the analysis and writes the same sample into the output buffer. The analysis needs nothing from the sound device, yet it only advances while the device accepts buffers. The result of a replay therefore depends on something it does not use.

When FillReplayBuffer returns false, FillForCurrentSource applies EThreadEvent::Stop and sets m_blockFill and m_playPosition to 0. That is sensible for a sweep, because without an output there is nothing left to measure. For a replay it discards good data. The thread leaves, m_replaying stays at 1 and m_replayEndHandler is not called, because the only call to it sits in the branch for an exhausted recording. The replay session registers that handler, so it probably waits for an end that does not come.

Take a recording of 60000 samples. Priming queues 128 buffers of 128 frames, which takes in 16384 samples. Suppose the device refuses the next buffer. Its 128 samples have already gone through IntakeFrame, so m_replayPosition is 16512. Under the present lines the thread stops there: 43488 samples are not analysed and the handler stays silent. Under the new lines the thread takes in those 43488 samples without sound, finds the position equal to m_loadedCount and ends the replay in the usual way.

The second problem is in the restart path of PlaybackThreadProc. Each pass through the restart point sets m_blockFill to kReplayBlockPhase when the replay is at its first sample, and to 0 otherwise. After a stall the position is past the first sample, so the block count falls to 0 in the middle of a block. The comment on kReplayBlockPhase says the phase exists so that the points of a replay are the live ones, and the restart breaks exactly that.

In numbers, kReplayBlockPhase is 480, since kPreTrigger is 25440 and kBlockLength is 960. After priming from the start, 480 plus 16384 gives 16864 samples, which is 17 whole blocks and 544 samples of the next one, assuming that IntakeFrame advances the count by one per frame and wraps at a block. A stall at that moment now resets 544 to 0, so the following blocks begin 544 samples late. With the new lines the count stays at 544 and the blocks go on where they were.

The third weakness is the pair of early returns for PrepareHeaders and PrimeBuffers. They mark the thread as ended but do not schedule the end of playback, whereas the normal way out does. After such a failure the output stays open and m_measuring keeps its value until somebody else cleans up. If all failures break out of the loop, there is one way out, and SchedulePlaybackEnd(kEndAfterLoopMs) runs for each of them.

For the silent part I consider letting FillReplayBuffer keep running and ignore the failed write. That would call the failed device again for every buffer, and the function would have to report success for something that was not queued. I prefer a separate loop, TakeRestOfReplay, that never touches the device. It shares TakeReplaySample with the audible path, so both feed the analysis with the same scaling, and both end through FinishReplay. That function receives the handler and its context as arguments, because they are private to CAudio and the helper is a file-local function.

The important distinction is between an output that fails and an output that the program closes. StopPlayback moves the stage out of Running, so a requested stop is easy to recognise. CloseOutput raises m_closingOutput first, then sets m_waveOut to null, and only then lowers m_closingOutput. EndedByOutput therefore reads m_closingOutput before m_waveOut: if the first is already 0 after a close, the second is null. A replay whose output is deliberately closed leaves unfinished, as it does now.

For this test to work, FillForCurrentSource must not apply Stop when a replay buffer fails, since a refused write would then look like a requested stop. I keep the Stop and the two resets in the sweep branch only. In consequence PrimeBuffers and RefillDoneBuffers can no longer rely on the stage to notice a failure, so they return false and ERefill::Leave directly when a fill fails. The case where nothing is queued because there is nothing to play still ends the refill pass without leaving.

The silent loop has no device to pace it, and the thread has asked for real-time scheduling at its start. An unpaced loop at that priority could starve the rest of the system for the length of the analysis, so I call CRealtime::Revert first. The loop checks the stage and m_replaying once per kFramesPerBuffer samples, the same step as an audible buffer, so a stop request is noticed within 128 samples.

Several edge cases need care. If the buffer that exhausts the recording is also the one that the device refuses, FinishReplay has already cleared m_replaying, so the silent path is not entered and the handler does not run twice for it. If PrepareHeaders fails on the first pass, m_blockFill already holds the starting phase and the position is 0, so the whole recording is analysed with the right alignment. If the handler frees the recording, nothing reads the samples afterwards, because the thread goes straight to its exit.

StartPlayback has a related gap. It returns true whenever a thread object exists, including one whose procedure has ended and that only waits to be joined. In that state the caller is told that playback runs while nothing plays. I let only a live thread count as running; one that has left is joined first. The join comes before the existing m_endTimer.Cancel, so the end that the old thread schedules on its way out is dropped as well, unless it is already running.

Callers will notice three things. The end-of-replay handler now also runs for a replay that loses its output, still on the playback thread, and the points after the failure may arrive faster than real time. A playback that fails during preparation or priming gets its measuring flag cleared and its output closed shortly afterwards. StartPlayback starts a fresh thread where it used to report one that had left.

A test should use a device that refuses a write after a chosen number of buffers, and compare the points of that replay with those of an undisturbed one: they should be equal, the handler should run once and Replaying() should be false. The same comparison is useful with a device that stalls once, with one that refuses to prepare a buffer and with one that closes by itself. A further case should call StopPlayback or CloseOutput during a replay and check that the handler does not run.

@@ -1,5 +1,7 @@
 // Playback: the output device, the playback thread with its 128 queued
 // buffers, the replay of a loaded recording, and the one-shot end of output.
+// A replay is an analysis first: when its output fails it goes on without
+// sound to the end of its recording, so its result never hangs on the device.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +40,53 @@
 
 void RunPlaybackEnd(void* context) { static_cast<CAudio*>(context)->PlaybackEndProc(); }
 
+// A loaded recording is being replayed and its end has not been reported.
+bool ReplayUnfinished(const CAudio& audio) {
+  return audio.m_replaying.load() != 0 && audio.m_loadedSamples && audio.m_loadedCount.load() != 0;
+}
+
+// Asked when the playback thread can no longer feed the output: true when the
+// output itself failed, false when the program asked the thread to stop or
+// closed the output. CloseOutput clears m_waveOut before it lowers
+// m_closingOutput, so they are read here in the opposite order.
+bool EndedByOutput(const CAudio& audio) {
+  return audio.m_playStage.Running() && audio.m_closingOutput.load() == 0 && audio.m_waveOut.load() != nullptr;
+}
+
+// Hands the recording's next sample to the analysis and returns it.
+int32_t TakeReplaySample(CAudio& audio) {
+  const int32_t s = audio.m_loadedSamples[audio.m_replayPosition++];
+  audio.IntakeFrame(s * kReplayScale, s * kReplayScale);
+  return s;
+}
+
+// Takes the rest of the recording into the analysis without playing it. It
+// looks for a stop once per buffer's worth of samples, as often as a replay
+// with sound does. True when the recording is exhausted.
+bool TakeRestOfReplay(CAudio& audio) {
+  while (audio.m_playStage.Running() && ReplayUnfinished(audio)) {
+    for (int32_t n = 0; n < CAudio::kFramesPerBuffer; ++n) {
+      const int32_t count = audio.m_loadedCount.load(std::memory_order_relaxed);
+      if (audio.m_replayPosition >= count) {
+        return count != 0;
+      }
+      TakeReplaySample(audio);
+    }
+  }
+  return false;
+}
+
+// The end of an exhausted replay, with or without sound. The handler comes
+// last: it may free or replace the recording.
+void FinishReplay(CAudio& audio, void* context, void (*handler)(void*)) {
+  audio.m_loadedCount.store(0);
+  audio.m_replaying.store(0);
+  audio.SchedulePlaybackEnd(kEndAfterReplayMs);
+  if (handler != nullptr) {
+    handler(context);
+  }
+}
+
 }  // namespace
 
 void CAudio::SetReplayEndHandler(void* context, void (*handler)(void*)) {
@@ -152,8 +201,14 @@
     return false;
   }
   std::lock_guard<std::mutex> lock(m_threadLock);
+  if (m_playStage.Alive()) {
+    return true;
+  }
   if (m_playStage.Exists()) {
-    return true;
+    // The last thread has left by itself and only waits to be joined; the end
+    // it schedules on its way out is cancelled below.
+    m_playWorker.join();
+    m_playStage.Apply(EThreadEvent::Join);
   }
   // An end still pending from the previous playback would stop this new one
   // (a replay loaded right after a measurement would never end).
@@ -236,7 +291,7 @@
 }
 
 bool CAudio::FillReplayBuffer(int32_t buffer) {
-  if (m_waveOut.load() == nullptr || !m_loadedSamples || m_loadedCount.load() == 0 || m_replaying.load() == 0) {
+  if (m_waveOut.load() == nullptr || !ReplayUnfinished(*this)) {
     return false;
   }
   m_waveHeaders[buffer].m_flags.fetch_and(~kHeaderDone);
@@ -247,16 +302,10 @@
       m_blockFill.store(0, std::memory_order_relaxed);
     } else if (m_replayPosition >= m_loadedCount.load(std::memory_order_relaxed)) {
       // Exhausted: the replay ends once; the rest of the output is silence.
-      m_loadedCount.store(0);
-      m_replaying.store(0);
-      SchedulePlaybackEnd(kEndAfterReplayMs);
-      if (m_replayEndHandler != nullptr) {
-        m_replayEndHandler(m_replayEndContext);
-      }
+      FinishReplay(*this, m_replayEndContext, m_replayEndHandler);
       WriteFrame(frame, 0);
     } else {
-      const int32_t s = m_loadedSamples[m_replayPosition++];
-      IntakeFrame(s * kReplayScale, s * kReplayScale);
+      const int32_t s = TakeReplaySample(*this);
       WriteFrame(frame, (s * m_outputScale) >> 16);
     }
   }
@@ -271,15 +320,18 @@
   if (m_measuring.load() != 0) {
     filled = FillSweepBuffer(buffer);
     queued = filled;
-  } else if (m_replaying.load() != 0 && m_loadedSamples && m_loadedCount.load() != 0) {
+    if (!filled) {
+      // A sweep that cannot be played leaves nothing to measure.
+      m_playStage.Apply(EThreadEvent::Stop);
+      m_blockFill.store(0);
+      m_playPosition.store(0);
+    }
+  } else if (ReplayUnfinished(*this)) {
+    // A failure here leaves the stage and the block count as they are: the
+    // thread may still take the rest of the recording in without sound.
     filled = FillReplayBuffer(buffer);
     queued = filled;
   } else {
-    m_blockFill.store(0);
-    m_playPosition.store(0);
-  }
-  if (!filled) {
-    m_playStage.Apply(EThreadEvent::Stop);
     m_blockFill.store(0);
     m_playPosition.store(0);
   }
@@ -311,7 +363,7 @@
   for (int32_t j = 0; j < kPlayBuffers; ++j) {
     bool queued = false;
     if (!FillForCurrentSource(m_playIndex, queued)) {
-      break;
+      return false;
     }
   }
   return m_playStage.Running();
@@ -330,7 +382,10 @@
       break;
     }
     bool queued = false;
-    if (!FillForCurrentSource(m_playIndex, queued) || !queued) {
+    if (!FillForCurrentSource(m_playIndex, queued)) {
+      return ERefill::Leave;
+    }
+    if (!queued) {
       break;
     }
   }
@@ -343,18 +398,21 @@
 void CAudio::PlaybackThreadProc() {
   CRealtime::Request();
   std::memset(m_playBuffers, 0, sizeof(m_playBuffers));
+  bool startedOver = false;
   for (;;) {  // restart point
     m_playIndex = 0;
     m_lastBufferTime = CRealtime::NowMs();
-    const bool replayFromStart = m_replaying.load() != 0 && m_replayPosition == 0;
-    m_blockFill.store(replayFromStart ? kReplayBlockPhase : 0);
-    if (!PrepareHeaders()) {
-      MarkPlaybackEnded();
-      return;
-    }
-    if (!PrimeBuffers()) {
-      MarkPlaybackEnded();
-      return;
+    // A replay that starts over after a stall goes on with its next sample, so
+    // it also goes on within its block; a fresh count would shift every later
+    // point against the live ones.
+    const bool replaying = m_replaying.load() != 0;
+    const bool replayResumed = startedOver && replaying && m_replayPosition > 0;
+    if (!replayResumed) {
+      const bool replayFromStart = replaying && m_replayPosition == 0;
+      m_blockFill.store(replayFromStart ? kReplayBlockPhase : 0);
+    }
+    if (!PrepareHeaders() || !PrimeBuffers()) {
+      break;
     }
     ERefill outcome = ERefill::WaitAgain;
     do {
@@ -368,7 +426,18 @@
     if (outcome == ERefill::Leave) {
       break;
     }
-  }
+    startedOver = true;
+  }
+  if (EndedByOutput(*this) && ReplayUnfinished(*this)) {
+    // No device paces the rest of the recording, so it is not taken in at
+    // real-time priority, where it could starve the system.
+    CRealtime::Revert();
+    if (TakeRestOfReplay(*this)) {
+      FinishReplay(*this, m_replayEndContext, m_replayEndHandler);
+    }
+  }
+  // Every way out comes through here, a failed start included, so the output
+  // is always closed and the thread joined.
   MarkPlaybackEnded();
   SchedulePlaybackEnd(kEndAfterLoopMs);
 }
